When the best-lap rows are stored, the table places of a section's time, delta and rank columns are told apart only by the numbers 0, 1 and 2, and a comment has to say which is which. Reading the stored table back as plain text finds the same columns in a second way, by building their names again for each row. Please make both directions refer to these places by what they hold and find them by one shared rule, so that a mix-up is easy to spot. The stored values and the plain text must stay as they are.

`writeRows()` and `PlainRows()` need the same information: where each column sits among the table's columns. For the fixed columns that is one place per `BestLapColumn`, and for each shown section it is three places, for the time, the delta and the section rank. The two functions obtain this in different ways, and neither way is easy to read.

In `writeRows()` the section places are a `std::vector<std::array<int, 3>>` called `sectionAt`. The meaning of the three numbers is given by the order of the arguments in one `push_back` and by a comment above the vector. Further down, inside the row loop, the code tests `at[0]`, `at[1]` and `at[2]` next to `v.time`, `v.delta` and `v.rank`. The values have names and their places do not, so a reader has to go back to the comment to confirm that each pair matches.

The weakness is that the compiler cannot help here. All three places are plain `int`, and the time, delta and rank are all whole numbers. If someone wrote `writer.set(at[2], *v.delta)` by mistake, it would compile and leave the delta column empty without any error. With a named member the same mistake reads as `at.rank` beside `v.delta`, which stands out in review.

`PlainRows()` has the opposite style. Its `at` lambda takes a column name, and the section loop calls it with `s.Name`, `BestLapDeltaColumn(s.Index)` and `BestLapRankColumn(s.Index)` inside the loop over the rows. That is readable, but it states the mapping from a section to its three columns a second time. The `fixed` lambda likewise repeats the mapping from a `BestLapColumn` to its name that `writeRows()` has in its own loop. If the mapping from a section to its columns ever changes, both functions have to follow it separately.

I therefore put the mapping into two small structs in the anonymous namespace. `BestLapSectionPlaces` has the members `time`, `delta` and `rank`, deliberately the same names that `writeRows()` already reads from `BestLapSectionValues`. `BestLapColumnPlaces` holds the array of fixed places and a vector of section places, and its constructor fills both from the column names and the shown sections. Each function builds one of these before its row loop and reads from it afterwards.

I considered a smaller step, which is to unpack the array with a structured binding in the row loop. That gives names at the point of use, but the names would still depend on the order of the `push_back` arguments, and `PlainRows()` would keep its own version of the mapping. Named constants for 0, 1 and 2 have the same limit, because nothing ties such a constant to the array it is meant for. A struct with designated initializers puts the name at the point where the place is found as well as where it is used. Designated initializers need C++20, and the table handle's header already declares a concept, so the language version allows them.

The lookup itself stays with `BestLapColumnAt()`, so names still compare as they do today and a column that the table lacks still gives -1. Both functions depend on that value. `writeRows()` tests each place with `>= 0` before it calls `writer.set()`, and the `value` lambda in `PlainRows()` returns an empty `QVariant` for a negative column. I keep both tests, since the new structs only carry the numbers and do not promise that a column exists.

As an example, take a section named "S1" at track index 3, in a table that has "S1" at place 21, "Delta3" at 22 and "SR3" at 23. Today the entry in `sectionAt` is {21, 22, 23}, and a row with time 30120, delta 120 and rank 2 stores 30120 through `at[0]`, 120 through `at[1]` and 2 through `at[2]`. With the named places the entry has `time` 21, `delta` 22 and `rank` 23, and the same three values go to the same three columns. If "SR3" were missing, its place would be -1 in both versions: the rank would be skipped on writing, and `PlainRows()` would give an empty text for it.

Reading back gives equal results too. For a trap-speed section, or with `Options.ShowSpeed` on, a stored delta of 20000 is divided by 1000.0 and printed as "20.000". The present code fetches that value with `value(at(BestLapDeltaColumn(s.Index)))` and the new code with `value(at.delta)`, and both read place 22 of the row. The choice between a speed delta and a time delta is untouched; it only takes the section index from `shown[s].Index`, because the loop now counts through `shown` in order to reach the matching entry of `places.sections`.

That pairing by position is the one thing to be careful about. `places.sections` is filled by walking the `shown` list passed to the constructor, so entry `s` belongs to `shown[s]` as long as both come from the same list. In each function I pass the local `shown` and loop over that same local, so the two cannot drift apart. `Row::sections` is indexed by place in `ShownSections()` as well, which is why one `s` serves all three in `writeRows()`.

In `PlainRows()` the places are now found once before the rows instead of inside the loop. This is safe because the names come from `table_->table().columnNames()`, which is still called before `readRows()`, and the columns should not change while the rows are being read. The constructor uses the list of names only while it runs and keeps no reference to it. In `writeRows()` the call to `ShownSections()` moves ahead of the one to `columnNames()`; neither should affect the other, as one asks about the track's sections and the other about the open table.

No signature changes, so a report that calls `Refill()` or reads the table notices nothing. A test should pin the pairing of values and columns: fill a table in which some section has a different time, delta and rank, read the columns named by `BestLapDeltaColumn()` and `BestLapRankColumn()`, and compare them with the expected numbers. Checking the same section in `PlainRows()`, once with time deltas and once with `ShowSpeed` on, would cover the reading side.

@@ -87,6 +87,32 @@
             return c;
     return -1;
 }
+
+// The places of a section's three columns among the table's columns, -1 for one the table lacks.
+struct BestLapSectionPlaces
+{
+    int time = -1;
+    int delta = -1;
+    int rank = -1;
+};
+
+// The places of the fixed columns and of the shown sections' columns, found by name. Writing the
+// rows and reading them back both go through it, so the two agree on which column holds what.
+struct BestLapColumnPlaces
+{
+    BestLapColumnPlaces(const QStringList& names, const std::vector<BestLapSection>& shown)
+    {
+        for (int c = 0; c < kBestLapFixedColumns; ++c)
+            fixed[size_t(c)] = BestLapColumnAt(names, BestLapColumnName(BestLapColumn(c)));
+        for (const BestLapSection& s : shown)
+            sections.push_back({.time = BestLapColumnAt(names, s.Name),
+                                .delta = BestLapColumnAt(names, BestLapDeltaColumn(s.Index)),
+                                .rank = BestLapColumnAt(names, BestLapRankColumn(s.Index))});
+    }
+
+    std::array<int, kBestLapFixedColumns> fixed{}; // by BestLapColumn
+    std::vector<BestLapSectionPlaces> sections;    // by place in the shown sections
+};
 
 // Compares case-sensitively: "P12" and "UN3" are hidden, "p12" is not.
 bool BestLapHiddenNumber(const QString& number)
@@ -606,35 +632,26 @@
 // is skipped, and an unset value is never handed to the writer.
 void BestLapTable::writeRows(const std::vector<Row>& rows)
 {
-    const QStringList& names = table_->table().columnNames();
-    const auto column = [&](const QString& name) { return BestLapColumnAt(names, name); };
-    std::array<int, kBestLapFixedColumns> fixed{};
-    for (int c = 0; c < kBestLapFixedColumns; ++c)
-        fixed[size_t(c)] = column(BestLapColumnName(BestLapColumn(c)));
     const std::vector<BestLapSection> shown = ShownSections();
-    // Runs parallel to shown and to Row::sections; the three places are those of time, delta and
-    // rank.
-    std::vector<std::array<int, 3>> sectionAt;
-    for (const BestLapSection& s : shown)
-        sectionAt.push_back({column(s.Name), column(BestLapDeltaColumn(s.Index)), column(BestLapRankColumn(s.Index))});
+    const BestLapColumnPlaces places(table_->table().columnNames(), shown);
     // Declared before the writer, so the writer is destroyed first and the batch ends after it,
     // also when an exception leaves the loop.
     ReportWriteBatch batch(*table_);
     ReportTable::RowWriter writer(*table_);
     for (const Row& row : rows) {
         writer.start();
-        for (size_t c = 0; c < fixed.size(); ++c)
-            if (fixed[c] >= 0 && !row.values[c].isNull())
-                writer.set(fixed[c], row.values[c]);
+        for (size_t c = 0; c < places.fixed.size(); ++c)
+            if (places.fixed[c] >= 0 && !row.values[c].isNull())
+                writer.set(places.fixed[c], row.values[c]);
         for (size_t s = 0; s < shown.size(); ++s) {
             const BestLapSectionValues& v = row.sections[s];
-            const std::array<int, 3>& at = sectionAt[s];
-            if (v.time && at[0] >= 0)
-                writer.set(at[0], *v.time);
-            if (v.delta && at[1] >= 0)
-                writer.set(at[1], *v.delta);
-            if (v.rank && at[2] >= 0)
-                writer.set(at[2], *v.rank);
+            const BestLapSectionPlaces& at = places.sections[s];
+            if (v.time && at.time >= 0)
+                writer.set(at.time, *v.time);
+            if (v.delta && at.delta >= 0)
+                writer.set(at.delta, *v.delta);
+            if (v.rank && at.rank >= 0)
+                writer.set(at.rank, *v.rank);
         }
         writer.post();
     }
@@ -663,9 +680,8 @@
     const auto delta = [&](const QVariant& v) {
         return v.isNull() ? QString() : QString::number(double(v.toLongLong()) / units, 'f', 3);
     };
-    const QStringList& names = table_->table().columnNames();
-    const auto at = [&](const QString& name) { return BestLapColumnAt(names, name); };
-    const auto fixed = [&](BestLapColumn c) { return at(BestLapColumnName(c)); };
+    const BestLapColumnPlaces places(table_->table().columnNames(), shown);
+    const auto fixed = [&](BestLapColumn c) { return places.fixed[size_t(c)]; };
     for (const auto& rowEntry : table_->readRows()) {
         const auto& values = rowEntry.second;
         const auto value = [&](int column) { return column >= 0 ? values[column] : QVariant(); };
@@ -676,16 +692,17 @@
         QStringList row{value(fixed(BestLapColumn::Rank)).toString(),  value(fixed(BestLapColumn::No)).toString(),
                         value(fixed(BestLapColumn::Class)).toString(), value(fixed(BestLapColumn::Driver)).toString(),
                         time(value(fixed(BestLapColumn::BestTime))),   delta(value(fixed(BestLapColumn::Delta)))};
-        for (const BestLapSection& s : shown) {
+        for (size_t s = 0; s < shown.size(); ++s) {
+            const BestLapSectionPlaces& at = places.sections[s];
             // A speed delta is in thousandths of the speed unit.
-            const QVariant d = value(at(BestLapDeltaColumn(s.Index)));
+            const QVariant d = value(at.delta);
             // This must match the speed rule in passSections(), because the table does not record
             // which kind of delta it holds. After ShowSpeed changes, the table has to be filled
             // again before its deltas are read here.
-            const bool speed = Options.ShowSpeed || SectionKindHas(model_.TrackModel.Sections[s.Index], u'T');
-            row << time(value(at(s.Name)))
+            const bool speed = Options.ShowSpeed || SectionKindHas(model_.TrackModel.Sections[shown[s].Index], u'T');
+            row << time(value(at.time))
                 << (speed && !d.isNull() ? QString::number(double(d.toLongLong()) / 1000.0, 'f', 3) : delta(d))
-                << value(at(BestLapRankColumn(s.Index))).toString();
+                << value(at.rank).toString();
         }
         row << value(fixed(BestLapColumn::Laps)).toString() << time(value(fixed(BestLapColumn::LapTime)))
             << value(fixed(BestLapColumn::FL)).toString();
